The tests for the optional console settings always put a valid HTTP port in the document and ignore what is logged, and the not-found test never asks for the settings. A reader that skipped the settings when the HTTP port is unusable, or cleared them when there is no file, would pass unnoticed. Please cover both situations and check the log line whenever settings are read. Also cover a repeated, CDATA or tab-led adminPort, a hexadecimal journalSize, and documents that give all three settings, including ones where the port or the journal size is not a number.

The fixture's Read helper takes only a path and calls ReadHttpPort without the optional AdminConfig pointer. It returns the port and the logged lines, which is convenient, but a test that wants the console settings cannot use it. The console loop therefore declares its own MemoryActivityLog and port variable and calls ReadHttpPort directly. It then checks the port and the settings but never looks at log.Lines(), so whatever the reader logs while it fills in the settings goes unchecked.

The same loop builds every document by prepending an httpPort element with the value 8080. That hides a whole class of input, namely a document that configures the console but has no usable HTTP port. The contract in the header says that the console settings are read from the same document, and that the port falls back to DefaultHttpPort when httpPort is missing or unusable. These are two independent promises, and the loop can only exercise the first one next to a good port.

The third gap is in the NotFound test. It calls Read(path), so it never passes an AdminConfig at all. The header promises that without a file the settings stay as they were. An implementation that reset the struct to its defaults before looking for the file would break that promise, and the present checks on the port and on "File not found" would still pass.

I start with the helper, since all three gaps are easier to close once it can carry the settings. Read gets a second parameter, an AdminConfig pointer that defaults to nullptr and is handed on to ReadHttpPort. ReadHttpPort has the same default, so calls with just a path behave as they do now. I prefer this to a second helper, because that one would repeat the log and port setup for the sake of a single argument. Returning the settings in the result would not do either, because the not-found check needs to supply a struct that already holds values.

With that in place the console loop shrinks to one Read call and gains a check that the only line logged is "File exists". Asking for the settings should not change what the operator sees, and the contract names no other line for a readable file. The checks on the port and on the three settings stay as they are.

The console table also deserves some combinations. The journalSize rows at its end each hold a single element, so they say nothing about how the settings behave together. I want one row with all three settings, one where adminPort is the text port, and one where journalSize is the text many. For the second of these, the expected values are 0, ::1 and 5: a bad port must not take the address or the journal size with it. For the third they are 9001, ::1 and 1000.

The remaining new rows follow from the statement that adminPort obeys the httpPort rules and that journalSize uses the same integer rules. Two adminPort elements with 9001 and 9002 give 9001, since the first child counts. A CDATA section holding 9001 reads as 9001. A tab before 9001 makes the value fail, so the port is 0. A journalSize of 0x10 is hexadecimal and gives 16, which is well below the limit of 100000 and so is not clamped.

For the unusable HTTP port I add a separate test rather than another column in the table, because the table's expectations all rest on port 8080. It tries httpPort absent, empty, zero and non-numeric, each followed by the same three console elements. Take the document whose root holds only those console elements. The present loop cannot express it, because it would add httpPort 8080 and expect 8080. The new test expects the port 8183, which is DefaultHttpPort, with the settings 9001, ::1 and 5 and the usual log line.

In NotFound I keep the existing read without settings and add a second read that passes a struct holding 9001, ::1 and 5. Keeping both matters, because replacing the first would drop the coverage of the call with a null pointer. The starting values must differ from the AdminConfig defaults of 0, 127.0.0.1 and 1000, otherwise a reader that resets the struct would look the same as one that leaves it alone. For an empty path, the present lines establish only that the port is 8183 and the log says "File not found". The new lines also establish that the three settings come back untouched.

I leave malformed documents out of the settings checks. The contract says which exception they raise but not what the struct holds afterwards, so any expectation there would be my own invention. The comment at the top of the file should mention the settings check, since it describes what the cases verify and now speaks only of the port and the log. No production code has to change, because each new expectation follows from the documented behaviour of ReadHttpPort.

@@ -3,7 +3,7 @@
  * taken from the root's children, the optional console settings beside it, missing paths,
  * malformed or unreadable files, and paths that are not regular files. Each case checks the port
  * left in the caller's variable, which starts at DefaultHttpPort, and the lines written to an
- * in-memory activity log.
+ * in-memory activity log; cases that pass an AdminConfig check the settings left in it as well.
  */
 #include "host/config.h"
 
@@ -34,11 +34,13 @@
     return path;
   }
 
-  // Reads the port from `path`; returns the port and the lines logged.
-  std::pair<std::int32_t, std::vector<std::string>> Read(const std::string& path) {
+  // Reads the port from `path`, and the console settings into `admin` when it is given; returns
+  // the port and the lines logged.
+  std::pair<std::int32_t, std::vector<std::string>> Read(const std::string& path,
+                                                         AdminConfig* admin = nullptr) {
     MemoryActivityLog log;
     std::int32_t port = DefaultHttpPort;
-    ReadHttpPort(path, port, log);
+    ReadHttpPort(path, port, log, admin);
     return {port, log.Lines()};
   }
 
@@ -110,18 +112,50 @@
       {"<journalSize>many</journalSize>", 0, "127.0.0.1", 1000},
       {"<journalSize>100000</journalSize>", 0, "127.0.0.1", 100000},
       {"<journalSize>100001</journalSize>", 0, "127.0.0.1", 100000},
+      // The rules of httpPort hold here too: the first occurrence wins, CDATA reads as text, a
+      // tab fails and hex works.
+      {"<adminPort>9001</adminPort><adminPort>9002</adminPort>", 9001, "127.0.0.1", 1000},
+      {"<adminPort><![CDATA[9001]]></adminPort>", 9001, "127.0.0.1", 1000},
+      {"<adminPort>\t9001</adminPort>", 0, "127.0.0.1", 1000},
+      {"<journalSize>0x10</journalSize>", 0, "127.0.0.1", 16},
+      // Together, each setting is judged by itself: a bad one leaves the others alone.
+      {"<adminPort>9001</adminPort><adminAddress>::1</adminAddress><journalSize>5</journalSize>",
+       9001, "::1", 5},
+      {"<adminPort>port</adminPort><adminAddress>::1</adminAddress><journalSize>5</journalSize>",
+       0, "::1", 5},
+      {"<adminPort>9001</adminPort><adminAddress>::1</adminAddress><journalSize>many</journalSize>",
+       9001, "::1", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements);
-    MemoryActivityLog log;
-    std::int32_t port = DefaultHttpPort;
     AdminConfig admin;
-    ReadHttpPort(Write("<conf><httpPort>8080</httpPort>" + c.elements + "</conf>"), port, log,
-                 &admin);
+    const auto [port, lines] =
+        Read(Write("<conf><httpPort>8080</httpPort>" + c.elements + "</conf>"), &admin);
     EXPECT_EQ(port, 8080);
+    // Asking for the settings adds nothing to the log.
+    EXPECT_EQ(lines, std::vector<std::string>{"File exists"});
     EXPECT_EQ(admin.port, c.admin_port);
     EXPECT_EQ(admin.address, c.address);
     EXPECT_EQ(admin.journal_size, c.journal_size);
+  }
+}
+
+TEST_F(ReadHttpPortTest, ConsoleSettingsWithoutAUsablePort) {
+  // The console settings do not depend on httpPort: when it is absent, empty, zero or not a
+  // number, the port keeps its default and the settings are read all the same.
+  const std::string console =
+      "<adminPort>9001</adminPort><adminAddress>::1</adminAddress><journalSize>5</journalSize>";
+  for (const std::string& http_port :
+       {std::string(), std::string("<httpPort/>"), std::string("<httpPort>0</httpPort>"),
+        std::string("<httpPort>port</httpPort>")}) {
+    SCOPED_TRACE(http_port);
+    AdminConfig admin;
+    const auto [port, lines] = Read(Write("<conf>" + http_port + console + "</conf>"), &admin);
+    EXPECT_EQ(port, DefaultHttpPort);
+    EXPECT_EQ(lines, std::vector<std::string>{"File exists"});
+    EXPECT_EQ(admin.port, 9001);
+    EXPECT_EQ(admin.address, "::1");
+    EXPECT_EQ(admin.journal_size, 5);
   }
 }
 
@@ -134,6 +168,13 @@
     const auto [port, lines] = Read(path);
     EXPECT_EQ(port, DefaultHttpPort);
     EXPECT_EQ(lines, std::vector<std::string>{"File not found"});
+    // Settings the caller already holds stay as they are; none of these values is a default, so
+    // a reset would show.
+    AdminConfig admin{9001, "::1", 5};
+    EXPECT_EQ(Read(path, &admin).first, DefaultHttpPort);
+    EXPECT_EQ(admin.port, 9001);
+    EXPECT_EQ(admin.address, "::1");
+    EXPECT_EQ(admin.journal_size, 5);
   }
 }
 
